The test of what the append methods make assumes that each item's id is one more than the previous item's, and that the sub menu's id is two more than the radio item's. The id counter is shared by the whole process and goes from 20000 back to 10000, so these checks fail for a correct program whenever the wrap falls among those appends. Make them hold wherever the counter stands. Also cover the wrap itself: items given ids 20000 and 10000 must each receive their own pick, and a separator must use up 20000.

The checks on the five appended items compare ids with plain addition: `id_of(1)` must be `id_of(0) + 1`, `id_of(2)` must be `id_of(1) + 1`, and `id_of(4)` must be `id_of(2) + 2`, because the separator takes a place in the count without showing it. That arithmetic holds only while the counter is climbing. The menu class documents one counter that runs up to 20000 and then wraps to 10000, which is the range the main window routes to script items. An id of 20001 is therefore never handed out, yet the checks can ask for it.

The counter is static and lives as long as the test process, so its position when a test starts depends on which tests ran before and how many items they appended. Shuffling or repeating the tests, or adding new ones, moves it. The class comment already recognises this when it says that ids are compared with each other instead of being expected as fixed numbers. Comparing by addition, however, still assumes that no wrap happens in between. The cause is in the expectation, not in the menus.

Two starting positions show the effect. If 'Plain' gets 10000, then 'Check' gets 10001, 'Radio' 10002 and 'Sub' 10004, and both the present checks and the new ones pass. If 'Plain' gets 19997, then 'Check' gets 19998, 'Radio' 19999, the separator uses up 20000 and 'Sub' gets 10000. The present last check wants 19999 + 2, which is 20001, and fails. With the successor taken twice, 19999 leads to 20000 and 20000 leads to 10000, which is the id 'Sub' really has. Since 'Sub' lies four places after 'Plain', the present checks go wrong when 'Plain' gets any id from 19997 to 20000.

I could avoid the failure by moving the counter to a safe position before the appends, but then the test would only ever see the easy part of the range. I could also weaken the checks to say that the ids differ, but that would lose the statement that they are consecutive and that the separator takes a place. Instead I put the counter's rule into a small fixture function, `id_after`, which gives 10000 for 20000 and `id + 1` for anything else. Away from the wrap the checks ask for exactly the numbers they ask for today.

A corrected expectation that meets the wrap only by accident would prove little, so the wrap needs tests that reach it on purpose. `leave_counter_at` advances the counter through `py_menu::advance_item_id` until it has just handed out a given id, and the next append takes the id after that one. The walk is bounded at 20000 steps, while a full turn of the range has 10001 ids, so a counter that never reaches the wanted id fails the test instead of hanging it. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test leaves the counter at 19999 and appends two items, which must get 20000 and 10000. It then picks both and expects the handlers to record 'Highest' and 'Lowest' in that order. These two ids are the ends of the range that the main window routes, so an off-by-one error at either end of the routing would show up as a missing pick. Reading the ids alone would not reveal that.

The second new test covers the separator. With the counter left at 19998, 'Above' gets 19999, the separator shows `wxID_SEPARATOR` while using up 20000, and 'Below' gets 10000. If the separator took no place, 'Below' would get 20000 instead. Both new tests state literal numbers where possible, so they do not rest on `id_after` being right.

The class comment needs a small correction, because the new tests do expect fixed ids for items. They may do so because they place the counter first, and the comment should say so. Moving the counter should not disturb other tests, since none of them can rely on where it stands. Nothing in the program itself has to change: the wrap is its documented behaviour, and only the tests fail to allow for it.

@@ -18,7 +18,8 @@
 // `raised_by`, and the objects a later snippet needs stay in the Python dict `kept`. A pick takes
 // an id read off the wxMenu and hands it to `main_->pick`, so the way from id to handler is
 // covered too. Ids come from one counter behind a static function, so the tests compare ids with
-// each other or read them back rather than expect fixed ones.
+// each other or read them back, and expect an item's id as a fixed number only after they have
+// placed the counter themselves.
 class menu_proxy_test : public main_window_script_test {
 protected:
     // Position 5 is the sixth menu, the place 'extension' has in the list of names below. The menu
@@ -31,6 +32,16 @@
     // Positions start at 0 and the item must exist, since the result of the lookup is dereferenced
     // at once. That is why tests assert the item count before reading several ids.
     int id_of(std::size_t position) const { return extension().FindItemByPosition(position)->GetId(); }
+    // The id the counter hands out after `id`: 20000 ends the range, and 10000 follows it.
+    static int id_after(int id) { return id == 20000 ? 10000 : id + 1; }
+    // Advances the counter until it has just handed out `id`, so the next append takes the id after
+    // it. The bound ends the walk if `id` never comes; a full turn stays well below it.
+    static void leave_counter_at(int id)
+    {
+        int steps = 0;
+        while (py_menu::advance_item_id() != id)
+            ASSERT_LT(++steps, 20000) << "the counter never hands out " << id;
+    }
 };
 
 TEST_F(menu_proxy_test, named_menus_are_found_by_their_exact_name)
@@ -75,12 +86,13 @@
     ASSERT_EQ(extension_items(), 5u);
     // Counted ids, one after another; the separator takes the toolkit's id but its
     // place in the count.
-    EXPECT_EQ(id_of(1), id_of(0) + 1);
-    EXPECT_EQ(id_of(2), id_of(1) + 1);
+    EXPECT_EQ(id_of(1), id_after(id_of(0)));
+    EXPECT_EQ(id_of(2), id_after(id_of(1)));
     EXPECT_EQ(id_of(3), wxID_SEPARATOR);
     // Were 'Plain' 10000, 'Check' would be 10001 and 'Radio' 10002; the separator uses up 10003
-    // without showing it, and 'Sub' gets 10004, which is 10002 + 2.
-    EXPECT_EQ(id_of(4), id_of(2) + 2);
+    // without showing it, and 'Sub' gets 10004, two places after 10002. The counter may also wrap
+    // among these appends, so the places are counted with `id_after` and not by adding.
+    EXPECT_EQ(id_of(4), id_after(id_after(id_of(2))));
 }
 
 TEST_F(menu_proxy_test, empty_labels_raise_before_the_toolkit_sees_them)
@@ -123,6 +135,32 @@
     // `steps` leaves out `first` itself, hence the + 1. Both ends of the range are handed out:
     // 20000 - 10000 + 1 = 10001 ids.
     EXPECT_EQ(steps + 1, 10001);
+}
+
+TEST_F(menu_proxy_test, items_on_both_sides_of_the_wrap_are_picked_by_their_own_ids)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_counter_at(19999));
+    ASSERT_FALSE(run("for label in ('Highest', 'Lowest'):\n"
+                     "    i = get_menu('extension').append(label)\n"
+                     "    i.connect(lambda item: kept.setdefault('picks', []).append(item.label))\n").raised);
+    ASSERT_EQ(extension_items(), 2u);
+    EXPECT_EQ(id_of(0), 20000);
+    EXPECT_EQ(id_of(1), 10000);
+    // These are the two ends of the range the main window routes, so both must still arrive.
+    main_->pick(id_of(0));
+    main_->pick(id_of(1));
+    EXPECT_EQ(value("kept['picks']"), "['Highest', 'Lowest']");
+}
+
+TEST_F(menu_proxy_test, a_separator_uses_up_the_highest_id_like_any_other)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_counter_at(19998));
+    ASSERT_FALSE(run("m = get_menu('extension')\n"
+                     "m.append('Above'), m.append_separator(), m.append('Below')\n").raised);
+    ASSERT_EQ(extension_items(), 3u);
+    EXPECT_EQ(id_of(0), 19999);
+    EXPECT_EQ(id_of(1), wxID_SEPARATOR);
+    EXPECT_EQ(id_of(2), 10000);
 }
 
 TEST_F(menu_proxy_test, radio_items_form_groups_and_checks_follow_their_kind)
